Applying editor changes to an open document duplicates far more text than it edits. `DocumentStore::change` copies the whole document before it starts, and every ranged change in the batch then builds another full list of lines. One typed character in a long program therefore copies every line twice, and an edit at many cursors copies the program once per cursor on top of that.

Applying changes should not duplicate the text of lines that the changes leave alone. A batch with a range outside the document must still be refused as a whole, with the document's lines, version and view unchanged. The results of `applyChange` stay the same.

`DocumentStore::change` gets its all-or-nothing behaviour by working on a copy. It starts with `std::vector<std::string> lines = d->lines`, applies each change to that copy, and moves the copy into the document once all of them have succeeded. A bad range returns false before the document has been touched. That is correct, but the price is paid on every successful change in order to be ready for a rare refusal.

The copy at the start is only part of the cost. For each ranged change, `applyChange` builds a new vector `out` from the lines before the range, the inserted lines and the lines after the range. The untouched lines are copied into `out` string by string, so a batch of n ranged changes copies nearly all of the document n + 1 times. The lambda `lineAt` also returns `std::string` by value, which copies the first and last lines of the range once more, although that is a small matter.

Take a program of 5000 lines and one typed character on line 10. The present code copies 5000 strings into `lines`, then 4999 strings into `out` beside the one line that really changed. With 20 cursors on 20 different lines, the same work comes to about 21 copies of the program. The view is rebuilt only once the changes pause or a request needs it, so this copying is probably a large share of what a single keystroke costs in the store.

The cause is that the only way back from a half-applied batch is an untouched original. If the store could instead undo what it has done, it could work directly on `d->lines`. Undoing a splice needs only three things: where it started, how many lines now stand there, and the lines that stood there before. That is proportional to the edited region and not to the document.

I put this into a small struct, `LineSwap`, with `first`, `count` and `lines`. `exchangeLines` puts the swap's lines in place of `count` lines from `first` on, and leaves the displaced lines in the swap with `count` set to the number just put in. The operation is its own inverse, so exchanging the same swap a second time restores the earlier state. One function therefore serves both applying and undoing, and there is no separate undo routine that could drift away from it.

The example in the existing comment shows how it works. For "10 CLS", "20 END" and the range 0:3 to 1:3 replaced with nothing, the swap has `first` 0, `count` 2 and the single line "10 END". One line is common to both sides, so "10 END" and "10 CLS" trade places. "20 END" is then moved into the swap and erased from the document. The document holds "10 END", while the swap holds "10 CLS" and "20 END" with `count` 1. Exchanging it again brings back both original lines.

Undoing has to run in reverse order, because each range refers to the text left by the changes before it, and so does each swap's `first`. I give that job to a local class, `LineTransaction`, which records the swaps it applies and exchanges them back from last to first in its destructor unless `keep` has been called. An explicit undo loop at the `return false` would also work. However, it would miss the case where converting or splitting a later text throws, and today an exception there leaves the document unchanged. With the destructor, both ways out lead to the same state.

Consider a refused batch on "10 CLS", "20 GOTO 10", "30 END". The first change replaces 0:3 to 0:6 with "KEY OFF", and the second names line 5. Today the first change goes into the copy, `applyChange` returns `nullopt` for the second because 5 is greater than 3, and the copy is dropped. In the new code, line 0 briefly reads "10 KEY OFF" in the document itself. The second range is then refused for the same reason, and the destructor puts "10 CLS" back before `change` returns false. The version is not assigned and the view is not reset on that path, so the retained view still matches the lines.

I considered a cheaper shortcut: edit in place when the batch holds exactly one ranged change, and keep the copy otherwise. It would cover plain typing, but it leaves edits at many cursors as slow as they are and gives `change` two code paths with different ways of being safe. I also considered checking every range before applying any. That does not work simply, because the line lengths and line count that a later range is checked against depend on the texts inserted before it.

The range checks themselves do not change. They move with their code into `swapFor`, which computes the swap and modifies nothing, so a refused range never leaves a partial splice of its own. `lineAt` now returns a `std::string_view`, and the joined text is built as a separate string before any line is exchanged, so no view is still in use when the document changes. The joined text passed to `splitEditorLines` is the same as before, which means the way it treats line ends cannot alter the result.

The boundary at the end of the document needs care. A range may name the line just past the last one, and there `count` must not reach beyond the vector. I compute it as `std::min(range.endLine + 1, count) - range.startLine`. In a document of 3 lines, an insertion at 3:0 gives `first` 3 and `count` 0, which is a pure insertion at the end. A range from 2:0 to 3:0 gives `count` 1, so only the last line is replaced. Both agree with what the present insertions into `out` produce.

A change without a range becomes a swap of all the lines, starting at 0. The old text is moved into the transaction and not copied, and it is still there if a later ranged change in the same batch turns out to be bad. An empty batch still sets the version and drops the view, as it does now. `applyChange` keeps its signature and its contract for other callers: it computes the swap, copies the lines it was given, and returns the exchanged copy.

Some cost remains. When a change alters the number of lines, the vector still shifts the strings after it, and it may reallocate. Those are moves of string objects and not copies of their text, so I accept them and do not bring in another container, which would alter the `lines` member that the rest of the server reads. Running out of memory in the middle of an exchange is not covered by the undo either, which the full copy did cover. I consider that a fair trade for a process that could hardly continue in that state.

Tests should pin down the undo more than the speed. A useful case is a batch whose first change adds lines, whose second removes some, and whose third is out of range, followed by a check that the lines and version are exactly as before and that the view is still present. A second case should put a whole-text change before a bad range. Beyond those, `applyChange` deserves checks for equal, growing and shrinking replacements, and for ranges that touch the line past the last, since these exercise both branches of `exchangeLines`.

@@ -2,11 +2,14 @@
  * Keeps the open documents as lines of PC bytes and hands out a program view built on demand.
  * Opening or changing a document drops its view; viewOf builds it again and keeps it until the
  * next change. Editor text is converted from UTF-8 before it is split or spliced, so columns index
- * bytes of the stored lines. The URI helpers turn file URIs into paths and back.
+ * bytes of the stored lines. A batch of changes works on the stored lines themselves and is taken
+ * back whole when one of them is refused. The URI helpers turn file URIs into paths and back.
  */
 #include "faces/lsp/documents.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "faces/lsp/text_codec.h"
 
@@ -23,11 +26,56 @@
   return -1;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> applyChange(const std::vector<std::string>& lines,
-                                                    const TextRange& range,
-                                                    const std::string& text) {
+// Lines to put in place of the `count` lines from `first` on. Once exchanged it holds the lines
+// that stood there, so exchanging it again puts them back.
+struct LineSwap {
+  long first = 0;
+  long count = 0;
+  std::vector<std::string> lines;
+};
+
+// Strings are swapped or moved, never copied; the lines outside the swap keep their text.
+void exchangeLines(std::vector<std::string>& lines, LineSwap& swap) {
+  auto fresh = static_cast<long>(swap.lines.size());
+  long common = std::min(swap.count, fresh);
+  auto at = lines.begin() + swap.first;
+  std::swap_ranges(at, at + common, swap.lines.begin());
+  at += common;
+  if (fresh > common) {
+    auto rest = swap.lines.begin() + common;
+    lines.insert(at, std::make_move_iterator(rest), std::make_move_iterator(swap.lines.end()));
+    swap.lines.erase(rest, swap.lines.end());
+  } else {
+    auto end = at + (swap.count - common);
+    swap.lines.insert(swap.lines.end(), std::make_move_iterator(at), std::make_move_iterator(end));
+    lines.erase(at, end);
+  }
+  swap.count = fresh;
+}
+
+// Applies swaps to a document's lines and takes them back, last one first, unless they are kept.
+class LineTransaction {
+ public:
+  explicit LineTransaction(std::vector<std::string>& lines) : lines_(lines) {}
+  LineTransaction(const LineTransaction&) = delete;
+  LineTransaction& operator=(const LineTransaction&) = delete;
+  ~LineTransaction() {
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) exchangeLines(lines_, *it);
+  }
+  void apply(LineSwap swap) {
+    done_.push_back(std::move(swap));
+    exchangeLines(lines_, done_.back());
+  }
+  void keep() { done_.clear(); }
+
+ private:
+  std::vector<std::string>& lines_;
+  std::vector<LineSwap> done_;
+};
+
+// The swap that replaces `range` of `lines` with `text`; nullopt when the range lies outside them.
+std::optional<LineSwap> swapFor(const std::vector<std::string>& lines, const TextRange& range,
+                                const std::string& text) {
   auto count = static_cast<long>(lines.size());
   if (range.startLine < 0 || range.endLine < range.startLine || range.startCharacter < 0 ||
       range.endCharacter < 0) {
@@ -36,25 +84,37 @@
   // A range may end at the start of the line after the last.
   if (range.startLine > count || range.endLine > count) return std::nullopt;
   // The line just past the last reads as empty, so text can be inserted at the very end.
-  auto lineAt = [&](long l) -> std::string {
-    return l < count ? lines[static_cast<size_t>(l)] : "";
+  auto lineAt = [&](long l) -> std::string_view {
+    return l < count ? std::string_view(lines[static_cast<size_t>(l)]) : std::string_view();
   };
-  std::string first = lineAt(range.startLine);
-  std::string last = lineAt(range.endLine);
+  std::string_view first = lineAt(range.startLine);
+  std::string_view last = lineAt(range.endLine);
   // A character beyond the end of its line is clamped to the line's length, not refused.
   auto startChar = std::min(static_cast<size_t>(range.startCharacter), first.size());
   auto endChar = std::min(static_cast<size_t>(range.endCharacter), last.size());
   if (range.startLine == range.endLine && endChar < startChar) return std::nullopt;
   // What stays of the first and last lines is joined to the new text before splitting. Replacing
   // 0:3 to 1:3 of "10 CLS", "20 END" with nothing leaves the single line "10 END".
-  std::vector<std::string> inserted =
-      splitEditorLines(first.substr(0, startChar) + text + last.substr(endChar));
-  std::vector<std::string> out;
-  out.reserve(lines.size() + inserted.size());
-  out.insert(out.end(), lines.begin(), lines.begin() + std::min(range.startLine, count));
-  out.insert(out.end(), inserted.begin(), inserted.end());
-  if (range.endLine + 1 < count)
-    out.insert(out.end(), lines.begin() + range.endLine + 1, lines.end());
+  std::string joined(first.substr(0, startChar));
+  joined += text;
+  joined += last.substr(endChar);
+  LineSwap swap;
+  swap.first = range.startLine;
+  // The line just past the last is not there to be replaced, so it is not counted.
+  swap.count = std::min(range.endLine + 1, count) - range.startLine;
+  swap.lines = splitEditorLines(joined);
+  return swap;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> applyChange(const std::vector<std::string>& lines,
+                                                    const TextRange& range,
+                                                    const std::string& text) {
+  auto swap = swapFor(lines, range, text);
+  if (!swap) return std::nullopt;
+  std::vector<std::string> out = lines;
+  exchangeLines(out, *swap);
   return out;
 }
 
@@ -73,20 +133,21 @@
                            const std::vector<TextChange>& changes) {
   Document* d = find(uri);
   if (d == nullptr) return false;
-  // Changes are applied to a copy, so a bad range in a later one leaves the document as it was.
-  // Each range refers to the text left by the changes before it.
-  std::vector<std::string> lines = d->lines;
+  // Changes work on the document's own lines. Leaving before keep() takes them back, so a bad range
+  // in a later one leaves the document as it was. Each range refers to the text left by the changes
+  // before it.
+  LineTransaction edits(d->lines);
   for (const auto& c : changes) {
     std::string text = utf8ToPc(c.text);
     if (!c.range) {
-      lines = splitEditorLines(text);
+      edits.apply({0, static_cast<long>(d->lines.size()), splitEditorLines(text)});
       continue;
     }
-    auto changed = applyChange(lines, *c.range, text);
-    if (!changed) return false;
-    lines = std::move(*changed);
-  }
-  d->lines = std::move(lines);
+    auto swap = swapFor(d->lines, *c.range, text);
+    if (!swap) return false;
+    edits.apply(std::move(*swap));
+  }
+  edits.keep();
   d->version = version;
   // The view describes the old lines; dropping it makes the document stale.
   d->view.reset();
